The component looks for its instrument on the printer ports 0x3BC, 0x378 and 0x278, but the printer-port register write and wrap-safe wait tests only ever place it at 0x378. An address that is right for 0x378 alone would go unnoticed. Both tests should run at all three ports, and a failure should show which port it belongs to. The wait test should also confirm that the power line really goes off and on at that port. The direct-select check should remain at 0x378, as a test case of its own.

The two printer-port tests, PrinterPortRegisterWriteCycles and WaitsAreWrapSafe, both begin by calling use with portBase 0x378 and a port list that holds only 0x378. The expected bus cycle then spells out 0x378 for the data register and 0x37A for the control register. FindHardware searches three printer ports, 0x3BC, 0x378 and 0x278, so two of the three addresses have no coverage in these tests. If the component computed an address in a way that only works for 0x378, both tests would still pass.

The cause is simply that the base is a literal in the setup and again in the expectation. The cycle itself does not depend on the base: it selects the register with the address strobe, presents the data and pulses the data strobe. Only the port numbers should move, with the control register two above the data register. That makes the base a natural test parameter, and the expected values can be derived from it.

I prefer a value-parameterized GoogleTest fixture to a loop inside each test. A loop would reuse one set of records and one clock for all three ports, so state left by the first port could hide or cause a failure at the next one. It would also need extra tracing to say which port failed. With PrinterPortTest deriving from ScopeTest and taking a uint16_t parameter, every port starts with a fresh fixture. Its SetUp first runs ScopeTest::SetUp, which attaches the clock, and then replaces the default USB instrument with one on the parameter's port.

For the register write I take data from GetParam() and control as data plus 2. At 0x378 this gives 0x378 and 0x37A, so the eight expected accesses are exactly the present ones. At 0x3BC the first access becomes a write of 0xA9 to 0x3BC and the second a write of 0x0C to 0x3BE; at 0x278 the control writes go to 0x27A. The control values 0x0C, 0x04 and 0x06 stay literal, because they describe strobes and the power bit rather than addresses. The existing check that the instrument's X9 register ends up with x9 also applies to each port.

The direct-select part needs more care. It expects the select to go to port 1, and at 0x378 the component also records the place where it found the instrument as 1. I cannot rule out that the two values are related, so expecting port 1 at the other bases would be a guess. Before anyone extends that check, the way the component obtains the select port still has to be checked. Keeping the check in the parameterized test behind a condition on the base would make two of the three instances skip it silently, so I give it its own ScopeTest case at 0x378.

That new case has to set up what the shared test used to provide: the instrument on the port, the records from findUncalibrated, and x9 read from ShadowX9 with bit 7 masked off. The expectation does not change, namely 0xA9 to port 1 and then x9 to 0x378. One difference is that ForceTrigger is now called once rather than for the second time. Since x9 already has bit 7 masked off, the expected byte is the same whether that bit was set in the shadow beforehand or not.

The wait test needs more than a new base. Today it measures only elapsed time, so running it at 0x278 would show that PowerOn waits there, but not that it drives the right control register. Checking sim->powered() after PowerOn alone would prove little, because the idle control value in the write cycle is 0x04, which means that the power bit is already set after the search. I therefore call PowerOff first and expect the line to be off, and then call PowerOn and expect it to be on. If either call wrote to the wrong port, one of the two checks would fail.

The timing part keeps its meaning. PowerOff runs before the clock is set to 0xFFFFFFE0, so its own wait is not measured. That start value lies 32 ms before the wrap, and a wait of 50 ms therefore ends at tick 18. The unsigned subtraction still gives 50, and the bounds of at least 50 and below 60 are untouched.

Both parameterized tests also assert that the search returns a model code other than 0. The model byte is 0 when no instrument is found, so a port that the search misses stops the test with a clear message instead of a long list of mismatched port accesses.

The names matter for reading a failure. A plain uint16_t parameter would appear as an index or a decimal number, so portName formats it in hexadecimal, and the instances end in 0x3bc, 0x378 and 0x278. This needs sstream and string. The full names of the two tests change with the new fixture, so a filter that selects them by their ScopeTest name would have to be adapted.

@@ -4,12 +4,29 @@
 #include "scope_fixture.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace scopetest;
 using scopesim::PairWrite;
 using scopesim::PortAccess;
 
 namespace {
+
+// The instrument on a printer port; the parameter is the port's base address.
+class PrinterPortTest : public ScopeTest, public ::testing::WithParamInterface<uint16_t> {
+protected:
+    void SetUp() override {
+        ScopeTest::SetUp();
+        use({.usb = false, .portBase = GetParam(), .ports = {GetParam()}});
+    }
+};
+
+std::string portName(const ::testing::TestParamInfo<uint16_t> &info) {
+    std::ostringstream name;
+    name << "0x" << std::hex << info.param;
+    return name.str();
+}
 
 TEST_F(ScopeTest, UsbWritesAreQueuedPairsSentBeforeEachRead) {
     findUncalibrated();
@@ -44,19 +61,25 @@
     EXPECT_TRUE(sim->received().requests.size() <= 2u) << "the queue and the one read";
 }
 
-TEST_F(ScopeTest, PrinterPortRegisterWriteCycles) {
-    use({.usb = false, .portBase = 0x378, .ports = {0x378}});
-    findUncalibrated();
+TEST_P(PrinterPortTest, RegisterWriteCycles) {
+    const uint16_t data = GetParam();
+    const uint16_t control = uint16_t(data + 2);
+    ASSERT_NE(findUncalibrated(), 0) << "no instrument found on the port";
     const uint8_t x9 = r.e(st::ShadowX9) & 0x7F;
     sim->clearLog();
     ForceTrigger(r.config.data(), r.state.data());
     // Select (address strobe, control bit 3), data, data strobe (bit 1).
     const std::vector<PortAccess> cycle = {
-        {true, 0x378, 0xA9}, {true, 0x37A, 0x0C}, {true, 0x37A, 0x04}, {true, 0x37A, 0x04},
-        {true, 0x378, x9},   {true, 0x37A, 0x06}, {true, 0x37A, 0x04}, {true, 0x37A, 0x04}};
+        {true, data, 0xA9}, {true, control, 0x0C}, {true, control, 0x04}, {true, control, 0x04},
+        {true, data, x9},   {true, control, 0x06}, {true, control, 0x04}, {true, control, 0x04}};
     EXPECT_EQ(sim->received().ports, cycle);
     EXPECT_EQ(sim->reg(0, scopesim::X9), x9);
+}
 
+TEST_F(ScopeTest, DirectSelectRegisterWriteCycles) {
+    use({.usb = false, .portBase = 0x378, .ports = {0x378}});
+    findUncalibrated();
+    const uint8_t x9 = r.e(st::ShadowX9) & 0x7F;
     // With the direct-select flag a write is a select to port 1 and the data.
     r.e(st::DirectSelect) = 1;
     sim->clearLog();
@@ -77,14 +100,22 @@
     EXPECT_EQ(sim->received().bulkChunks, (std::vector<uint32_t>{61440, 4096, 61440, 4096}));
 }
 
-TEST_F(ScopeTest, WaitsAreWrapSafe) {
-    use({.usb = false, .portBase = 0x378, .ports = {0x378}});
-    find();
+TEST_P(PrinterPortTest, WaitsAreWrapSafe) {
+    ASSERT_NE(find(), 0) << "no instrument found on the port";
+    // The search leaves the power on: switch it off to see PowerOn act.
+    PowerOff(r.config.data(), r.state.data());
+    EXPECT_FALSE(sim->powered());
     clock.set(0xFFFFFFE0u);
     PowerOn(r.config.data(), r.state.data());
     const uint32_t waited = clock.now() - 0xFFFFFFE0u;
     EXPECT_GE(waited, 50u);
     EXPECT_LT(waited, 60u);
+    EXPECT_TRUE(sim->powered());
 }
 
+// In the order in which the component searches them.
+INSTANTIATE_TEST_SUITE_P(PrinterPorts, PrinterPortTest,
+                         ::testing::Values(uint16_t{0x3BC}, uint16_t{0x378}, uint16_t{0x278}),
+                         portName);
+
 } // namespace
